The repeated-run test checks that an input gives the same four result files the first time, right after, after a different run and in its own process. It never covers a session in which the run before did not finish, because the user halted it or the checks before it refused its inputs, and that is where leftovers are most likely. It also reads whatever files lie in the folder, so a run that writes nothing would be compared with its predecessor's files and pass. Cover both situations, and have a run that leaves a file unwritten fail the comparison.

The test rests on one promise, that an input has one answer. `OpenAndRun` answers the file dialog, calls `mnuOpen_Click` and `StartStopClick`, compares the status line with the one the case expects, and reads the four files named in `ResultFiles`. `SameFilesWhateverRanBefore` then compares a first run with a second one, with one made after a different case, and, when orva-batch is built, with a fresh process.

Every run that comes between is therefore a run that goes to the end its case expects. A user's session is not so tidy. Halt is pressed in the middle of a calculation, or Execute is pressed on inputs that the checks turn down, and then the next file is opened. A halted run is the more interesting of the two, because it can stop with an assemblage half built.

The program does promise that this is harmless. `ClearEngineTables` is documented as the state every run starts from, so that nothing an earlier run or command left behind reaches its results, and `StartStopClick` is documented to clear the cancel flags both before and after the run. The new tests hold the program to those two statements.

The second weakness is in how the files are read. Nothing removes them between two runs in the same folder, and `ReadText` returns whatever is there. Suppose a case has `steps` equal to 11, so that its first run leaves a `Liquid.csv` with 12 step rows. If the second Execute ended on the right status line but wrote nothing, `OpenAndRun` would read the first run's 12 rows again, and `ExpectSame` would compare the file with itself and pass.

The four files are now removed immediately before `StartStopClick`, and their existence is checked when they are read. In the same example, `ReadResults` reports each missing file by name, the text of `Liquid.csv` is empty, `StepRows` gives 0 where 12 is expected, and the comparison with the first run fails as well. Removing the files should be harmless to the program, because the first run in the scratch folder also starts without them.

I check for existence and not for content. `Liquid.csv` is already covered by its row count, and the comparison with the first run covers the text of all four. Requiring every file to be non-empty would be an additional claim about what the program writes for each case, and the purpose here does not need it.

The row count moves from the test body into `OpenAndRun`, through the small function `StepRows`. It used to be applied only to the first run of the case under test. Now it also applies to the repeated runs and to the different case that runs in between. That is no looser than before, and it means that a run which is supposed to be whole really is whole in every test.

To halt a run, the test needs a point inside the computation. `ScriptedHost` offers `onDoEvents`, which is called at each yield and is meant for pressing Halt mid-computation. `Execute` counts the yields in a member and calls `HaltClick` when the count reaches `haltAt`. The default of 0 is never reached, because the count is incremented before it is compared, so an ordinary run is only counted and never disturbed.

Fixed yield numbers would be a poor choice, since the cases differ so much in length. I take the count from a whole run and halt at fractions of it. A run with 400 yields is halted at yield 100 and at yield 300. A run with only 3 yields would give 0 for the first quarter, so `std::max` raises that to 1, and the three-quarter point is 2. The test first asserts that the whole run yielded at all.

`OpenAndHalt` checks that the yield at which Halt is pressed was reached. It deliberately does not check how many rows the halted run wrote or which status line it ended on. Halt only sets a flag that the run reads at its next check, and where that check falls within a step still has to be confirmed in the run driver. What matters here is the run that follows, and that one is compared in full.

There are three halting situations. In the first, the case itself is halted early and late, with a whole run after each. In the second, the different case is halted half way, so that the leftovers come from another magma. In the third, the very first run of the session is halted at its first yield. The usual reference, a clean first run in the same session, does not exist there, so the comparison is with orva-batch. That test skips when orva-batch is not built, using the existing macro.

For the refused run I open the different case, set all its oxides to zero through `CaptureSavedInputs` and `ApplySavedInputs`, and press Execute. A non-empty composition is one of the documented checks, and each failed check shows its warning. The helper therefore expects at least one new message and none of the four result files. I change the inputs in memory because a file with no magma would also depend on how the reader treats such a file, which is a separate question. The next `OpenAndRun` reads its own file, so the zeros do not survive.

I considered extending `SameFilesWhateverRanBefore` instead of adding tests. A single long sequence would save a few first runs, but a failure would then leave open which predecessor caused it, and the later parts would depend on the earlier ones. Separate tests each begin with a clean session and name the situation that fails. The cost is run time, since every case is now executed several more times. The paths are short, so I accept that.

The rest is tidying that the new tests require. The search for the case's index becomes `CaseIndex`, with `OtherIndex` beside it, because several tests need both. `RunInItsOwnProcess` reads its files through `ReadResults` too, so a file that orva-batch fails to write is reported as missing and not only as different. The opening comment and the comment on `other` are brought up to date, and the table of cases keeps its values.

@@ -1,7 +1,10 @@
 // One input, one answer: a run opened from a saved-input file and executed
 // gives the same four result files, byte for byte, the first time in a
-// session, again right after, after a different run, and in a process of its
-// own (orva-batch). The paths are short, but each one crosses the liquidus,
+// session, again right after, after a different run, after a run that did not
+// finish (halted by the user, or refused by the checks before it), and in a
+// process of its own (orva-batch). Each run starts without the result files
+// of the one before, so that a file left unwritten is not taken for the same
+// answer. The paths are short, but each one crosses the liquidus,
 // where the engine lays out the unknowns of its first phases.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "app/ExecuteCommand.h"
+#include "app/RunPause.h"
 #include "app/files/Directories.h"
 #include "app/files/FileCommands.h"
 #include "app/files/SavedInputFile.h"
@@ -34,6 +38,28 @@
 
 const char* const ResultFiles[] = {"Output.txt", "Liquid.csv", "Solids.csv", "Bulk.csv"};
 using Results = std::map<std::string, std::string>;
+
+// The result files in folder, as written; one that is not there fails the
+// test and reads as empty.
+Results ReadResults(const fs::path& folder, const std::string& which) {
+    Results r;
+    for (const char* name : ResultFiles) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " was not written, " << which;
+        r[name] = test::ReadText(folder / name);
+    }
+    return r;
+}
+
+void RemoveResults(const fs::path& folder) {
+    for (const char* name : ResultFiles) fs::remove(folder / name);
+}
+
+// The rows of steps in a result table's text, the initial one included.
+int StepRows(const std::string& table) {
+    int rows = 0;
+    for (const std::string& line : test::Lines(table)) rows += test::IsStepRow(test::Fields(line));
+    return rows;
+}
 
 // "" when the two texts are equal, else where they first differ: the line
 // and some 40 characters from the first differing one.
@@ -64,7 +90,7 @@
     const char* name;
     double T0, T1, dT;
     std::function<void(SavedInputs&)> change;
-    int other;  // the case whose run comes between
+    int other;  // the case whose run comes between: whole, halted or refused
     int steps;  // rows of Liquid.csv after the initial one
     // The status line the run ends on.
     const char* status = " Finding stable assemblage... Done.";
@@ -320,20 +346,69 @@
 
     std::string inputPath(std::size_t k) const { return (dir / (std::string(Cases[k].name) + ".orv")).string(); }
 
-    // File > Open on case k's file, then Execute; the result files as written.
-    Results OpenAndRun(std::size_t k) {
+    // Where the test's case, and the one that comes between, stand in Cases.
+    std::size_t CaseIndex() const {
+        std::size_t k = 0;
+        while (std::string(Cases[k].name) != GetParam().name) ++k;
+        return k;
+    }
+    std::size_t OtherIndex() const { return static_cast<std::size_t>(GetParam().other); }
+
+    // File > Open on case k's file.
+    void Open(std::size_t k) {
         goOn.ChooseFileAnswer(inputPath(k));
         mnuOpen_Click();
+    }
+
+    // Execute on the inputs in memory, the last run's result files gone.
+    // Counts the run's yields and presses Halt at the one numbered haltAt
+    // (0: never).
+    void Execute(int haltAt = 0) {
+        RemoveResults(dir);
+        yields = 0;
+        goOn.onDoEvents = [this, haltAt] {
+            if (++yields == haltAt) HaltClick();
+        };
         StartStopClick(IntensiveBoxText(0), IntensiveBoxText(3));
+        goOn.onDoEvents = nullptr;
+    }
+
+    // Case k opened and run to its end; the result files as written.
+    Results OpenAndRun(std::size_t k) {
+        Open(k);
+        Execute();
         EXPECT_EQ(goOn.status, Cases[k].status) << Cases[k].name;
-        Results r;
-        for (const char* name : ResultFiles) r[name] = test::ReadText(dir / name);
+        Results r = ReadResults(dir, Cases[k].name);
+        // Not a run that stopped early: every step is there.
+        EXPECT_EQ(StepRows(r.at("Liquid.csv")), Cases[k].steps + 1) << Cases[k].name;
         return r;
+    }
+
+    // Case k opened and run, with Halt pressed at the run's yield number at.
+    // Where the run ends is its own matter: it reads the flag at its next
+    // check.
+    void OpenAndHalt(std::size_t k, int at) {
+        Open(k);
+        Execute(at);
+        EXPECT_GE(yields, at) << Cases[k].name << " was over before its Halt";
+    }
+
+    // Case k opened and its magma taken away, then Execute: the checks before
+    // the run say so, and no run starts.
+    void OpenAndBeRefused(std::size_t k) {
+        Open(k);
+        SavedInputs s;
+        CaptureSavedInputs(s);
+        for (int i = 1; i <= NOxides; ++i) s.LiquidWt(i) = 0.0;
+        ApplySavedInputs(s);
+        const std::size_t before = goOn.messages.size();
+        Execute();
+        EXPECT_GT(goOn.messages.size(), before) << Cases[k].name << " without a magma was not refused";
+        for (const char* name : ResultFiles) EXPECT_FALSE(fs::exists(dir / name)) << name << ", refused run";
     }
 
     // The same input in a fresh process.
     Results RunInItsOwnProcess(std::size_t k) {
-        Results r;
         const fs::path work = dir / "batch";
         const std::string command = "\"" + test::OrvaBatchPath() + "\" \"" + inputPath(k) + "\" \"" +
                                     work.string() + "\" > /dev/null 2>&1";
@@ -341,8 +416,7 @@
         // stopped.
         const bool finishes = std::string(Cases[k].status).rfind(" Finding stable assemblage... Done.", 0) == 0;
         EXPECT_EQ(std::system(command.c_str()) == 0, finishes) << command;
-        for (const char* name : ResultFiles) r[name] = test::ReadText(work / name);
-        return r;
+        return ReadResults(work, std::string(Cases[k].name) + " in orva-batch");
     }
 
     void ExpectSame(const Results& first, const Results& later, const std::string& which) {
@@ -352,24 +426,59 @@
 
     test::GoOnHost goOn;
     fs::path dir, cwd;
+    int yields = 0;  // of the last Execute
 };
 
 TEST_P(RepeatedRunTest, SameFilesWhateverRanBefore) {
-    std::size_t k = 0;
-    while (std::string(Cases[k].name) != GetParam().name) ++k;
+    const std::size_t k = CaseIndex(), other = OtherIndex();
     const Results first = OpenAndRun(k);
-    // Not a run that stopped early: every step is there.
-    int rows = 0;
-    for (const std::string& line : test::Lines(first.at("Liquid.csv"))) rows += test::IsStepRow(test::Fields(line));
-    EXPECT_EQ(rows, GetParam().steps + 1);
-
     ExpectSame(first, OpenAndRun(k), "run again");
-    OpenAndRun(static_cast<std::size_t>(GetParam().other));
-    ExpectSame(first, OpenAndRun(k), std::string("after ") + Cases[GetParam().other].name);
+    OpenAndRun(other);
+    ExpectSame(first, OpenAndRun(k), std::string("after ") + Cases[other].name);
     // Without orva-batch the runs in this process are compared alone.
     if (!test::OrvaBatchPath().empty()) ExpectSame(first, RunInItsOwnProcess(k), "orva-batch");
 }
 
+// The same input halted early and late on its way, and run whole after each.
+TEST_P(RepeatedRunTest, SameFilesAfterItWasHalted) {
+    const std::size_t k = CaseIndex();
+    const Results first = OpenAndRun(k);
+    const int whole = yields;
+    ASSERT_GT(whole, 0);
+    for (const int quarters : {1, 3}) {
+        const int at = std::max(1, whole * quarters / 4);
+        OpenAndHalt(k, at);
+        ExpectSame(first, OpenAndRun(k),
+                   "after a Halt at yield " + std::to_string(at) + " of " + std::to_string(whole));
+    }
+}
+
+// What is left behind is another magma's half-finished run.
+TEST_P(RepeatedRunTest, SameFilesAfterAnotherRunWasHalted) {
+    const std::size_t k = CaseIndex(), other = OtherIndex();
+    const Results first = OpenAndRun(k);
+    OpenAndRun(other);
+    OpenAndHalt(other, std::max(1, yields / 2));
+    ExpectSame(first, OpenAndRun(k), std::string("after a Halt half way through ") + Cases[other].name);
+}
+
+// No whole run comes first in this session, so that the answer to compare
+// with is that of a fresh process.
+TEST_P(RepeatedRunTest, SameFilesWhenTheFirstRunWasHalted) {
+    ORVA_SKIP_WITHOUT_BATCH();
+    const std::size_t k = CaseIndex();
+    OpenAndHalt(k, 1);
+    const Results later = OpenAndRun(k);
+    ExpectSame(RunInItsOwnProcess(k), later, "after a session's first run was halted");
+}
+
+TEST_P(RepeatedRunTest, SameFilesAfterARefusedRun) {
+    const std::size_t k = CaseIndex(), other = OtherIndex();
+    const Results first = OpenAndRun(k);
+    OpenAndBeRefused(other);
+    ExpectSame(first, OpenAndRun(k), std::string("after ") + Cases[other].name + " was refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(Basalt, RepeatedRunTest, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
